The progress window tests that compare whole screens always run with the mouse pointer at its starting position, well above the window. They would therefore miss a cursor that is saved into the window's picture, or left behind when a window closes or hides. Please have the stacking test and the hide-and-show test also run with the pointer across the window's top edge and over its bar, and check that the cursor's show count is balanced afterwards. The cursor test should also confirm that the fill is unbroken once the pointer has left the bar. Existing checks must stay.

The tests that matter most for a progress window are the ones that compare whole screens. StackedWindowsCloseBackToTheScreenBeneath keeps a Snapshot() for every level of the stack and expects to return to each one. HideAndShowKeepTheWindowsPicture does the same with a bare screen and a screen that holds the window. Both call Start() and then leave the pointer where StartMouse() puts it, which is Point(100, 100).

That position is far from the window. In 800x600 the window ends at row 599 and starts 12 rows plus the text height above that. With a text height of 12, for example, its top row is 575. A 16x16 cursor near row 100 shares no pixel with it, so the saved background and the saved picture can never contain part of the cursor.

The cursor is a software cursor. It is drawn into video memory and removed by putting back the pixels that it covered, and code that draws is expected to hide it first and show it again afterwards. If a window saved its background without hiding the cursor, closing the window would paint an old arrow back onto the screen. With the pointer at (100, 100) such a mistake passes both tests, because the rectangle saved is the same with or without the hide.

Two further pointer positions cover the interesting overlaps. The first puts the pointer 4 rows above the window's top edge, so that part of the arrow lies on the old screen and part on the window. The second puts it at Height() - 10, two rows above the bar's first row, so that the arrow reaches over the bar and is cut off by the bottom of the screen. I keep the starting position as a third value, so today's runs remain exactly as they are.

Take 800x600 and a text height of 12. The edge position is then (60, 571), and if the arrow's picture begins at its hot spot, it covers rows 571 to 586, across the window's top row 575. The bar position is (60, 590), and the arrow would reach row 605 if the screen did not end at 599. In the present whole-screen tests neither overlap occurs. With the new positions, a window that hides the cursor when it opens but forgets to hide it when it closes leaves a mismatch in Snapshot().

The edge position needs the window's top row before any window is open, because the bare snapshot must already include the cursor at its final place. The geometry test computes that row as Height() - 1 - (2 + t + 10) in two expectations. I move the formula into a fixture helper, WindowTop(), and let the geometry test use it. The expected values do not change, and that test now also proves that the edge position is derived from the real window edge. If the layout changes one day, the geometry test fails first and points at the helper.

I considered giving Start() an extra argument for the pointer. MovePointerTo() already does the job after Start(), and it lets the hide-and-show test go through all three positions in one graphics session. An extra argument would force that test to tear down and start again for each position, with no gain. The stacking test already restarts for each case, so there a field in Case is enough.

In the stacking test the two modes are combined with the three positions, which gives six cases. Running both modes matters because the 16-colour mode is planar, and the cursor there is saved and restored through different row operations. Each new case gets its own screenshot name. The two existing file names keep their pictures with the pointer far away, so nobody who looks at those images finds an arrow on them that was not there before.

The show count deserves its own check. Hiding and showing nest through CursorShowCount, and an operation that hides once too often or shows once too often may still leave the right pixels for the moment. I record the count before the first window opens and compare it afterwards: after every close in the stacking test, and at the end of each round in the hide-and-show test. Comparing with the recorded value is better than writing a literal, because the test then does not depend on how start-up arrives at it.

The hide-and-show test also gets a direct look at the hot pixel after StatusStep(5). The arrow is probably black there in every position, so BlackColor at that pixel says that the cursor is on the screen, and with the pointer over the bar that it lies on top of the window. Snapshots alone would not show this, since a window picture taken without the cursor could be restored without it just as consistently. The step counted while the window is hidden keeps its expectations: the screen stays bare and the count is 6.

The cursor test with the pointer on the bar checks only two pixels after HideCursor(). In 800x600 the bar starts at column 5 and the pointer stands 20 columns further right, at column 25. If the cursor's saved background were stale there, part of the old bar would come back when the pointer leaves. I therefore move the pointer away and expect FilledLength() to be bar.Width() * 5 / 10 + 1. A gap at the pointer's column would make FilledLength() stop at 20, whereas the intact fill runs on to half of the bar.

The starting position remains in every loop, so no present expectation is lost. I deliberately make no claim about whether a step that draws nothing leaves the cursor alone when the pointer is over the bar. That depends on the order of work inside the step, which still has to be checked, and the comparisons here do not need it. What these tests should pin down is the outcome: the same pixels and the same show count, wherever the pointer stands.

@@ -17,6 +17,21 @@
         StartMouse();
     }
 
+    // Where the pointer stands: far above the window, across the window's top
+    // edge, or reaching over its bar from two rows above it.
+    enum PointerPlace { kFarAway, kOnTopEdge, kOnBar };
+
+    // The top row of a window, open or not: text and bar strip from the bottom.
+    int WindowTop() const { return Height() - 1 - (2 + ScreenCanvas->TextHeight() + 10); }
+
+    Point PlaceOf(PointerPlace place) const {
+        switch (place) {
+            case kOnTopEdge: return Point(60, WindowTop() - 4);
+            case kOnBar: return Point(60, Height() - 10);
+            default: return Point(100, 100);
+        }
+    }
+
     // The bar's pixels from its left edge that show the fill colour.
     int FilledLength() const {
         const Rect& bar = StatusTop()->GetBar();
@@ -33,11 +48,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsShown());
     EXPECT_STREQ(w->GetText(), "Reading CUBE.RAW ...");
-    const int t = ScreenCanvas->TextHeight();
-    EXPECT_EQ(w->GetWindow(), Rect(1, Height() - 1 - (2 + t + 10), Width() - 1, Height() - 1));
+    EXPECT_EQ(w->GetWindow(), Rect(1, WindowTop(), Width() - 1, Height() - 1));
     // The bar: the bottom strip, less a pixel at each end, three frame widths in.
     EXPECT_EQ(w->GetBar(), Rect(5, Height() - 1 - 10 + 3, Width() - 5, Height() - 1 - 3));
-    EXPECT_EQ(Pixel(1, Height() - 1 - (2 + t + 10)), DialogLightColor);
+    EXPECT_EQ(Pixel(1, WindowTop()), DialogLightColor);
     EXPECT_EQ(Pixel(Width() - 1, Height() - 1), DialogDarkColor);
     EXPECT_EQ(Pixel(w->GetBar().x0, w->GetBar().y0), DialogPressedColor);
     StatusClose();
@@ -48,10 +62,20 @@
     struct Case {
         int mode;
         const char* shot;
-    } cases[] = {{k800x600x256, "status-stack-800x600x256.png"}, {k640x480x16, "status-stack-640x480x16.png"}};
+        PointerPlace pointer;
+    } cases[] = {
+        {k800x600x256, "status-stack-800x600x256.png", kFarAway},
+        {k640x480x16, "status-stack-640x480x16.png", kFarAway},
+        {k800x600x256, "status-stack-800x600x256-edge.png", kOnTopEdge},
+        {k640x480x16, "status-stack-640x480x16-edge.png", kOnTopEdge},
+        {k800x600x256, "status-stack-800x600x256-bar.png", kOnBar},
+        {k640x480x16, "status-stack-640x480x16-bar.png", kOnBar},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
         Start(c.mode);
+        MovePointerTo(PlaceOf(c.pointer));
+        const int32_t cursorShown = CursorShowCount;
         std::vector<std::vector<uint8_t>> screens{Snapshot()};
         const char* texts[] = {"Loading scene ...", "Reading RAW file ...", "Evaluating CSG object ..."};
         for (int i = 0; i < 3; ++i) {
@@ -64,6 +88,7 @@
             EXPECT_NE(Snapshot(), screens[i - 1]);
             StatusClose();
             EXPECT_EQ(Snapshot(), screens[i - 1]) << "closing window " << i;
+            EXPECT_EQ(CursorShowCount, cursorShown) << "closing window " << i;
         }
         StatusClose();  // none left: nothing happens
         EXPECT_EQ(Snapshot(), screens[0]);
@@ -134,19 +159,27 @@
 
 TEST_F(StatusTest, HideAndShowKeepTheWindowsPicture) {
     Start();
-    const std::vector<uint8_t> bare = Snapshot();
-    StatusOpen(10, "hidden for a message");
-    StatusStep(5);
-    const std::vector<uint8_t> window = Snapshot();
-    StatusHide();
-    EXPECT_EQ(Snapshot(), bare);
-    StatusStep(0);  // counted, not drawn
-    EXPECT_EQ(Snapshot(), bare);
-    EXPECT_EQ(StatusTop()->GetCount(), 6);
-    StatusShow();
-    EXPECT_EQ(Snapshot(), window);
-    StatusClose();
-    EXPECT_EQ(Snapshot(), bare);
+    for (PointerPlace pointer : {kFarAway, kOnTopEdge, kOnBar}) {
+        SCOPED_TRACE(testing::Message() << "pointer place " << pointer);
+        const Point at = PlaceOf(pointer);
+        MovePointerTo(at);
+        const int32_t cursorShown = CursorShowCount;
+        const std::vector<uint8_t> bare = Snapshot();
+        StatusOpen(10, "hidden for a message");
+        StatusStep(5);
+        EXPECT_EQ(Pixel(at.x, at.y), BlackColor);  // the cursor lies on top
+        const std::vector<uint8_t> window = Snapshot();
+        StatusHide();
+        EXPECT_EQ(Snapshot(), bare);
+        StatusStep(0);  // counted, not drawn
+        EXPECT_EQ(Snapshot(), bare);
+        EXPECT_EQ(StatusTop()->GetCount(), 6);
+        StatusShow();
+        EXPECT_EQ(Snapshot(), window);
+        StatusClose();
+        EXPECT_EQ(Snapshot(), bare);
+        EXPECT_EQ(CursorShowCount, cursorShown);
+    }
 }
 
 TEST_F(StatusTest, WindowThatCouldNotBeMadeDoesNotCloseTheOneBeneath) {
@@ -200,6 +233,11 @@
     EXPECT_EQ(Pixel(on.x, on.y), SelectedColor);
     EXPECT_EQ(Pixel(on.x + 1, on.y + 2), SelectedColor);
     ShowCursor();
+
+    // Once it has moved away, the fill has no gap where it stood.
+    MovePointerTo(PlaceOf(kFarAway));
+    EXPECT_EQ(StatusTop()->GetBarLength(), bar.Width() * 5 / 10);
+    EXPECT_EQ(FilledLength(), bar.Width() * 5 / 10 + 1);
 }
 
 TEST_F(StatusTest, NothingHappensInTextMode) {
